`lut` prints one line for every entry in the list, so `--entries 0-65535` gives 65536 lines even where long stretches share one colour. The places where the colour changes are hard to find in that output. Please add a `--runs` flag to `lut` that prints neighbouring entries of one colour as a single `FIRST-LAST=COLOUR` line, and an entry that stands alone as `V=COLOUR`. The order of the list must be kept, and a gap or repeat must start a new line. Name the flag in the `lut` usage text. Output without the flag stays the same, and `params` does not accept it.

At present the `lut` branch fills a `TColorTable` from the detail mapping and then loops over the result of `ParseEntries`, printing `%u=%08X` for each value. This works well for a handful of probes. For a wide range it prints as many lines as there are entries, because nothing in the loop compares one colour with the next. A level window probably leaves long flat stretches below and above it, so most of a full listing is likely to be repetition.

What a person usually wants from a wide listing is where the colour changes. I therefore want an output form that states each flat stretch once, with its first and last entry. It has to be opt-in, because scripts may already read the one-line-per-entry form. Without `--runs`, the same `printf` format runs over the same values in the same order, so those lines stay as they are.

The grouping could work on the items of the list, one item at a time, but then `0-9,10-19` would always split at 10 even when the colour is the same on both sides. Working on the expanded values avoids this, since only the values and their colours decide where a stretch ends. It also leaves `ParseEntries` alone, so the accepted list syntax and its error message are not touched. I put the two output forms into `PrintEntries` and `PrintRuns`, which both take the table and the values, and the `lut` branch only chooses between them.

A run continues while the next value is exactly one more than the last one and has the same colour. Anything else closes it: a gap, a repeated value, a step back or a different colour. This rule keeps the output faithful to the list, because reading the lines from top to bottom and expanding each range gives the requested entries again, in their order. Merging equal colours across a gap would be shorter, but it would claim colours for entries that were not asked for.

Take the entries 0, 1, 2 and 3, where the first three have the colour FF000000 and the last has FF010101. The present loop prints four lines, `0=FF000000`, `1=FF000000`, `2=FF000000` and `3=FF010101`. With `--runs` the output is `0-2=FF000000` followed by `3=FF010101`. A single entry keeps the plain form instead of becoming `3-3`, so a list of isolated values looks the same with and without the flag.

Now take the values 5, 6, 7 and 5 again, all in one colour C. The present loop prints four lines, and `PrintRuns` prints `5-7=C` and then `5=C`. The second 5 is not 8, so it starts a run of its own and the repeat is not lost. The upper end of the table needs similar care. The values are `std::uint16_t`, but `last + 1` is computed as an `int`, so after 65535 the comparison is against 65536, which no entry equals. A list that goes from 65535 to 0 therefore does not join the two ends, even if their colours match.

For the arguments, `--runs` is checked after the shared options, under the same `NotMine` and `lut` conditions as `--entries`. It takes no value, and giving it twice has the same effect as giving it once. Because the check requires `lut`, `params --runs` still falls through to the usage message, provided that `TakeParameterOption` does not claim the flag; its header names six options and this is not one of them. The flag does not replace the list: `lut --runs` without `--entries` still returns the usage text. That text gains `[--runs]`, and the comment about which arguments are left for `--entries` has to mention both options.

The bad-list case also deserves a look. The range expression of the present loop is evaluated in full before the first colour is printed, so an invalid list raises before any colour line goes out. I keep that property by storing the parsed values in `values` first and only then choosing the output form. The error still reaches the same `catch`, with the message on stderr and the return value 1, whichever form was requested.

A test should pin down the default form for a small list, and then the same list with `--runs`. The useful cases are a flat stretch followed by a colour change, two adjacent items such as `0-1,2-3` that join when the colour is the same, a gap, a repeated value, and a range that ends at 65535. Checks that `params --runs` and `lut --runs` without a list both return 2 would cover the arguments. It is also worth expanding the run lines for `0-65535` and comparing them with the plain listing, since both must describe the same table.

@@ -1,4 +1,5 @@
 // tarvicon-cli params and lut: the parameter tree and the colour table without a window.
+// lut prints one line per entry, or with --runs one line per stretch of entries of one colour.
 
 #include "cli/Commands.h"
 #include "cli/ParameterOptions.h"
@@ -12,6 +13,30 @@
 namespace tarvicon::cli {
 
 namespace {
+
+// One line per entry, "V=AARRGGBB", in the order of the list.
+void PrintEntries(const TColorTable& table, const std::vector<std::uint16_t>& entries) {
+    for (const std::uint16_t v : entries) std::printf("%u=%08X\n", unsigned(v), table[v]);
+}
+
+// One line per run, "FIRST-LAST=AARRGGBB", or "V=AARRGGBB" for a run of one entry. A run is a
+// stretch of the list whose values rise by one and share one colour. A gap, a repeat or a step
+// back ends it, so the lines still name every entry in the order of the list.
+void PrintRuns(const TColorTable& table, const std::vector<std::uint16_t>& entries) {
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        const std::uint16_t first = entries[next++];
+        const TColor color = table[first];
+        std::uint16_t last = first;
+        // last + 1 is an int, so after 65535 it matches no entry instead of wrapping to 0.
+        while (next < entries.size() && entries[next] == last + 1 && table[entries[next]] == color)
+            last = entries[next++];
+        if (first == last)
+            std::printf("%u=%08X\n", unsigned(first), color);
+        else
+            std::printf("%u-%u=%08X\n", unsigned(first), unsigned(last), color);
+    }
+}
 
 // "a,b-c,..." as the values it names.
 std::vector<std::uint16_t> ParseEntries(const std::string& list) {
@@ -35,18 +60,24 @@
 }
 
 int RunParameters(const std::vector<std::string>& args, bool lut) {
-    const std::string usage = lut ? std::string("lut ") + ParameterOptionsUsage() + "... --entries LIST"
+    const std::string usage = lut ? std::string("lut ") + ParameterOptionsUsage() + "... --entries LIST [--runs]"
                                   : std::string("params ") + ParameterOptionsUsage() + "...";
     try {
         TParameterSession session;
         std::string entries;
+        bool runs = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             // The shared options are tried first, so only the arguments they leave are checked
-            // against --entries.
+            // against lut's own --entries and --runs.
             const auto taken = TakeParameterOption(session, args, i);
             if (taken == TTake::Taken) continue;
             if (taken == TTake::NotMine && lut && args[i] == "--entries" && i + 1 < args.size()) {
                 entries = args[++i];
+                continue;
+            }
+            // A flag without a value; giving it again changes nothing.
+            if (taken == TTake::NotMine && lut && args[i] == "--runs") {
+                runs = true;
                 continue;
             }
             // BadUsage from a shared option and any unknown argument both print the usage.
@@ -59,8 +90,12 @@
             const auto table = std::make_unique<TColorTable>();
             // The table is filled from the detail mapping after every option has changed the tree.
             mapping.FillTable(table.get());
-            for (const std::uint16_t v : ParseEntries(entries))
-                std::printf("%u=%08X\n", unsigned(v), (*table)[v]);
+            // The whole list is read before the first line goes out, so a bad list prints no colour.
+            const std::vector<std::uint16_t> values = ParseEntries(entries);
+            if (runs)
+                PrintRuns(*table, values);
+            else
+                PrintEntries(*table, values);
         }
     } catch (const std::exception& error) {
         std::fflush(stdout);
